The random-rect test of the overlay item sort can pass on a broken result. It ignores whether a batch clips its quads as their items asked. It also accepts batches that draw some quads twice and others not at all, as long as the counts add up. A batch running past the last quad makes the test itself read out of bounds. The test should fail cleanly in these cases, and a further case should cover items under different clip rectangles, because a wrong clip or a skipped quad changes the picture.

The sort is allowed to reorder UI items so that one texture draws in few batches, but the picture has to stay the same. The picture depends on two things: the order of the quads in the vertex list, and the batches that say which quads are drawn, with which texture and which clip. The test examines the order through `slot`, which holds the quad index of each item. Its look at the batches is much weaker, and that is where I see the problem.

The first fault is in the lookup from quad back to item. The batch loop calls `std::find` over `slot` and uses the result without comparing it to `slot.end()`. Suppose `placed` holds 120 rects and a faulty batch has `firstQuad` 110 and `quadCount` 11. The loop reaches `q` = 120, which no slot contains, so `it - slot.begin()` is 120 and `placed[120]` is read past the end. The test then has undefined behaviour at the very moment it should report a failure.

The second fault is that `covered` is only a sum. Take the same 120 rects and two batches that both start at quad 0 with 60 quads each. `covered` becomes 120 and equals `placed.size()`, so that check passes, and the texture check passes too if the first 60 quads suit both batches. Yet quads 60 to 119 are never drawn. The sum alone cannot tell this result from a correct one.

This also weakens the order check. `slot[i] < slot[j]` compares positions in the vertex list, but batches are drawn in their own order. The two orders agree only if each batch starts where the previous one ended. I therefore want `batch.firstQuad` to equal the running `covered` value before the batch is added to it. In the example above, the second batch has `firstQuad` 0 while `covered` is 60, so the new expectation fails. The builder's `batchQuad` is declared as putting the next quad into the last batch or a new one, so a correct result should satisfy it.

The third fault is the clip. The loop compares `key` with `batch.textureKey` and never looks at `batch.clipped`. If a clipped item lands in an unclipped batch of the same texture, it spills outside its clip on the screen and the present lines accept it. Comparing `item.clipped` with `batch.clipped` closes that. I apply it to untextured quads as well: `kNoTexture` means that a quad fits a batch of any texture, but it says nothing about the clip, and the builder is documented to split batches where the clip rectangle changes.

For the lookup I considered keeping `std::find` and asserting that the result is not `end()`. A reverse table is simpler and says more. `itemAt` starts at -1 for every quad and is filled where `slot[i]` is set, with an assertion that the quad is not already taken. The number of quads has to equal the number of items for this to be a full mapping, and the test's existing count assertion gives that. Every entry is then filled once the loop ends, and the batch loop can index `itemAt` directly.

Indexing is safe only if `q` is in range, so the bound has to be an `ASSERT_LE` rather than an `EXPECT_LE`. With the batch of 11 quads from 110, the sum is 121 against 120 and the test stops before the inner loop. I compute the sum as `std::size_t`, so a very large corrupt `firstQuad` cannot wrap around in 32 bits on the usual 64-bit builds. The contiguity check can stay an `EXPECT_EQ`, because continuing after it fails does no harm.

The clipped flag does not say which rectangle a batch uses, and two items can both be clipped but by different rectangles. I prefer a small fixed case for this over changing the random data, since the random case has its own thresholds, such as ending with fewer batches than before the sort. Nine rects of one texture stand side by side and take turns between a clip 15 pixels high, one 25 pixels high and no clip. All of them share one texture and none overlap, so the sort is free to bring them together, and only the clip keeps them apart.

In that case the item can be read from the first vertex. Rect `i` starts at x = 10 + 30 `i` and its quad begins one pixel further left, so a vertex at x = 99 gives (99 - 9) / 30 = 3. Item 3 has remainder 0 and must be in a clipped batch of height 15. I check that the index lies within 0 to 8 before using it, and I count how often each item is drawn, expecting exactly one. I do not expect a fixed number of batches, because whether equal clip rectangles given separately are recognised as the same one still has to be checked in the builder.

The comment above the random test has to change as well. Of the batches it promises only that each holds one texture, and it counts three textures although one of the values is probably 0, which is `kNoTexture`. The checks on overlap order, texture, total coverage and the falling batch count all remain, so the test becomes stricter and accepts nothing that it rejects today.

@@ -213,8 +213,9 @@
     renderer().destroyTexture(sprite);
 }
 
-// The item sort on its own, on many random rects of three textures and two clips: every quad is
-// kept, each pair that overlaps keeps its order, and each batch holds one texture.
+// The item sort on its own, on many random rects of two textures or none, some of them clipped: every
+// quad is kept, each pair that overlaps keeps its order, and the batches draw the quads one after
+// another, each batch of one texture and clipped as its items are.
 TEST(OverlayItemSort, KeepsEveryOverlappingPairInOrder) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> position(0.f, 300.f);
@@ -245,6 +246,7 @@
     ASSERT_EQ(builder.quadCount(), placed.size());
     // Find each item again by its quad's first corner (one pixel outside its rect).
     std::vector<std::size_t> slot(placed.size());
+    std::vector<int> itemAt(placed.size(), -1);  // the other way: the item of each quad
     for (std::size_t i = 0; i < placed.size(); ++i) {
         int found = -1;
         for (std::size_t q = 0; q < builder.quadCount(); ++q) {
@@ -256,6 +258,8 @@
         }
         ASSERT_GE(found, 0) << "item " << i;
         slot[i] = std::size_t(found);
+        ASSERT_EQ(itemAt[slot[i]], -1) << "item " << i << " has a quad of its own";
+        itemAt[slot[i]] = int(i);
     }
     // What each item can cover: its quad (a pixel round the rect), inside the clip when clipped.
     auto covers = [&](const Placed& p) {
@@ -280,12 +284,15 @@
     EXPECT_GT(overlapping, 100) << "a crowded screen";
     std::uint32_t covered = 0;
     for (const render_detail::OverlayBatch& batch : builder.batches()) {
+        // Batches draw in list order, so the quads' order holds only if each starts where the last ended.
+        EXPECT_EQ(batch.firstQuad, covered) << "no quad skipped or drawn twice";
+        ASSERT_LE(std::size_t(batch.firstQuad) + batch.quadCount, placed.size());
         for (std::uint32_t q = batch.firstQuad; q < batch.firstQuad + batch.quadCount; ++q) {
-            const auto it = std::find(slot.begin(), slot.end(), std::size_t(q));
-            const std::uint32_t key = placed[std::size_t(it - slot.begin())].key;
-            if (key != render_detail::kNoTexture) {
-                EXPECT_EQ(key, batch.textureKey) << "quad " << q;
+            const Placed& item = placed[std::size_t(itemAt[q])];
+            if (item.key != render_detail::kNoTexture) {
+                EXPECT_EQ(item.key, batch.textureKey) << "quad " << q;
             }
+            EXPECT_EQ(item.clipped, batch.clipped) << "quad " << q;
         }
         covered += batch.quadCount;
     }
@@ -293,5 +300,40 @@
     EXPECT_LT(builder.batches().size(), unsortedBatches);
 }
 
+// Rects of one texture side by side, in turn under a low clip, a higher one and none: nothing but the
+// clip keeps them apart, and each is still drawn once, inside its own.
+TEST(OverlayItemSort, DrawsEachItemInsideItsOwnClip) {
+    constexpr int kItems = 9;
+    const PixelRect clips[] = {{0.f, 0.f, 300.f, 15.f}, {0.f, 0.f, 300.f, 25.f}};
+    render_detail::OverlayBuilder builder;
+    for (int i = 0; i < kItems; ++i) {
+        UiDraw item;
+        item.rect = {10.f + 30.f * float(i), 10.f, 20.f, 20.f};
+        item.texture = TextureId{1};
+        item.clipped = i % 3 != 2;
+        if (item.clipped) item.clip = clips[i % 3];
+        builder.beginItem();
+        builder.addUiRect(item);
+        builder.endItem();
+    }
+    builder.sortItems();
+    ASSERT_EQ(builder.quadCount(), std::uint32_t(kItems));
+    std::array<int, kItems> drawn{};
+    for (const render_detail::OverlayBatch& batch : builder.batches()) {
+        ASSERT_LE(std::size_t(batch.firstQuad) + batch.quadCount, std::size_t(kItems));
+        for (std::uint32_t q = batch.firstQuad; q < batch.firstQuad + batch.quadCount; ++q) {
+            // The quad's first corner is one pixel outside its rect.
+            const int i = int(std::lround((builder.vertices()[q * 4].position[0] - 9.f) / 30.f));
+            ASSERT_TRUE(i >= 0 && i < kItems) << "quad " << q;
+            ++drawn[std::size_t(i)];
+            EXPECT_EQ(batch.clipped, i % 3 != 2) << "item " << i;
+            if (i % 3 != 2) {
+                EXPECT_EQ(batch.clip.height, clips[i % 3].height) << "item " << i;
+            }
+        }
+    }
+    for (int i = 0; i < kItems; ++i) EXPECT_EQ(drawn[std::size_t(i)], 1) << "item " << i;
+}
+
 }  // namespace
 }  // namespace engine
